The bandwidth report compares our encoder with ncursesw and with a writer that repaints every cell. The second comparison mixes two savings: sending only what changed, and choosing cheap cursor moves and colour sequences for it. We want a further baseline that sends just the changed cells in a plain way, so the report shows what the encoder's planning itself is worth. It should appear in the main table, the ratios, the show totals, the libvterm check and the per-row and byte-kind tables. Wrong frames from it should fail the run. Existing columns and figures keep their places and meaning.

The report sets our encoder against two others: ncursesw on a pseudo-terminal, and a writer that repaints every cell. The ratio line then prints ours / ncursesw and ours / naive. The first ratio compares us with another serious optimiser. The second is meant to show how far we are from doing nothing clever, and that is the one I find hard to read.

The trouble is that ours / naive contains two different savings. `frame_encoder` remembers what the terminal shows, so it sends only the cells that changed, and it also searches for the cheapest cursor moves, colour changes and repeats for those cells. Comparing consecutive frames is simple, while the search is where the encoder's complexity lies. From the present figures I cannot tell how much of the gain the search earns.

Made-up means show the problem. Suppose ours is 400 bytes per frame and naive is 20000. The present line prints ours / naive as 0.020, which looks splendid whatever the search contributes. If a plain writer of changed cells needed 600 bytes for the same frames, the new ratio would print 0.667, meaning that the search removes a third of the bytes that a simple comparison of frames leaves. That is the number I want to see when I change the encoder.

So I add a fourth writer, `changed_cell_writer`. It goes through the picture in reading order and skips every cell that equals what it sent before. It sends an absolute cursor position only where the cell does not directly follow the last one written, and both colours only when the attribute differs from the one last set. It never rewrites unchanged cells to save a move, never uses relative moves and never reorders cells.

I considered making it cruder, with a move and colours for every changed cell. That would inflate the baseline with bytes that no reasonable author would send, and the ratio would flatter us again. The other way, borrowing `append_sgr` to set just the colour that differs, would move one of the encoder's own savings into the baseline. Skipping redundant moves and colours, and stopping there, is the fair middle.

A concrete frame makes the byte count checkable. Say that only cells (10, 5) and (11, 5) change, both to ASCII glyphs with attribute 0x1F, and that the last colours sent were 0x07. The new writer sends ESC [ 6 ; 11 H, which is 7 bytes, then one colour sequence, probably with the parameters 97;44 and so 8 bytes, then 2 glyph bytes: 17 in all. A writer that repaints all 2000 cells needs at least 2000 bytes for the glyphs alone.

The last column needs care. After a glyph in column 79 a terminal holds the cursor there, waiting to wrap, so the next cell in reading order must not be written without a move. I record the next column as `x + 1`, which gives 80 there. No cell has column 80, so the following cell always gets an explicit position, even when it is the first one of the next row. The same rule holds across frames, because the cursor state lives in the object.

The first frame is the other edge. Nothing has been sent yet, and a zeroed memory must not be mistaken for a blank screen, because a fresh terminal shows its default colours rather than attribute 0. A `drawn_` flag therefore makes the first call send every cell. It also keeps the mean for this writer above zero, so the new ratio in the summary always has a valid divisor.

A still picture later in the show gives zero bytes, which is correct for this baseline. It does mean that a timeline row could have a sum of zero, so the per-row ratio needs the same guard that ours/nc already has and prints 0.0 in that case. Feeding an empty string to the emulator is harmless, since it writes zero bytes to libvterm. The byte sorter probably copes with an empty string as well, but that is worth checking.

In `run_once` the blocks for our encoder and for the naive writer repeat the same steps: clear the buffer, time the call, record time and size, then feed the emulator and sort the bytes when verifying. A third copy would be one more place where the clock could end up covering something different. I move these steps into one function template, `measure_encoder`, which takes the call to time. The timed region is still only the encoding call.

Our encoder's block has one extra duty, the byte kinds for each timeline row. I keep it inside the shared function under a test for `ours`, because a separate hook for a single user would be harder to follow. The ncurses block stays separate: its `draw` returns the byte count itself and copies the bytes only when verifying, so forcing it into the same shape would obscure that difference.

The new writer takes index 3, after naive, so the existing indices keep their values and the main table gains a row at the end. For the same reason the new ratio, the new total and the two new per-row columns follow the present ones on their lines. Anyone who reads the columns by position still finds the old figures where they were. The byte-kind table goes through all writers up to `writer_count`, so it probably picks up the new row without further work.

The exit status has to change too. At present only wrong frames from `ours` and `naive` make the run fail, while those from ncurses are merely printed. The new writer is our own code, and a baseline that leaves stale cells on the screen would look cheaper than it is. Its wrong frames therefore count as a failure, and the comment there must say so.

The libvterm check of run 1 is the test that matters: all frames of the show should give zero wrong frames for the new writer, which exercises the first frame, the last column and the state carried between frames. A small hand-made picture pair like the one above would pin the 17 bytes, and a repeated picture should give none. The figures for ours and naive should keep their byte counts, since the calls that produce their bytes are the same. The cost is one more pass over the frames in each run.

@@ -1,6 +1,7 @@
 // Bytes the console layer writes per frame over the whole show at 60 frames per second,
-// side by side with ncursesw on a pseudo-terminal and with a writer that repaints every
-// cell, and the time our encoder takes per frame. The show is rendered once into memory;
+// side by side with ncursesw on a pseudo-terminal, with a writer that repaints every cell
+// and with one that plainly sends the cells that changed, and the time our encoder takes
+// per frame. The show is rendered once into memory;
 // every writer then draws the same frames, run after run, and the report gives the
 // median of each figure over the runs. The first run also feeds every writer's bytes to
 // libvterm and checks each frame cell for cell, so no writer wins by drawing wrong.
@@ -106,6 +107,55 @@
     }
 }
 
+// Only the cells that differ from the frame before, in reading order, with no search for a
+// cheaper way: an absolute cursor move where a cell does not follow the one written last, and
+// both colours where the attribute is not the one set last. What our encoder saves against
+// this is the worth of its planning, not of comparing frames.
+class changed_cell_writer {
+  public:
+    void encode(const char_info* picture, std::string& out) {
+        char utf8[4];
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                const char_info& cell = picture[y * cols + x];
+                char_info& sent = sent_[static_cast<std::size_t>(y * cols + x)];
+                if (drawn_ && cell.ch == sent.ch && cell.attributes == sent.attributes) {
+                    continue;
+                }
+                sent = cell;
+                if (x != next_x_ || y != cursor_y_) {
+                    out += "\x1b[";
+                    out += std::to_string(y + 1);
+                    out += ';';
+                    out += std::to_string(x + 1);
+                    out += 'H';
+                }
+                const auto attribute = static_cast<std::uint8_t>(cell.attributes);
+                if (attribute != attribute_) {
+                    out += "\x1b[";
+                    out += sgr_for_attribute(attribute);
+                    out += 'm';
+                    attribute_ = attribute;
+                }
+                out.append(utf8,
+                           encode_utf8(cp437_code_point(static_cast<std::uint8_t>(cell.ch)), utf8));
+                // After the last column this is cols, which no cell has, so a cursor waiting to
+                // wrap is always followed by a move.
+                next_x_ = x + 1;
+                cursor_y_ = y;
+            }
+        }
+        drawn_ = true;
+    }
+
+  private:
+    std::vector<char_info> sent_ = std::vector<char_info>(screen_cells);
+    bool drawn_ = false;  // false: nothing sent yet, so the first frame is drawn in full
+    int next_x_ = -1;
+    int cursor_y_ = -1;
+    int attribute_ = -1;
+};
+
 // libvterm as the terminal: counts the frames whose cells differ from the picture.
 class emulator_check {
   public:
@@ -196,10 +246,10 @@
 }
 
 // The index into writer_names and into every per-writer array below; run_once draws ours, then
-// naive, then ncurses, not in index order.
-enum writer_index { ours = 0, ncurses = 1, naive = 2, writer_count = 3 };
+// naive, then changed, then ncurses, not in index order.
+enum writer_index { ours = 0, ncurses = 1, naive = 2, changed = 3, writer_count = 4 };
 constexpr const char* writer_names[writer_count] = {"ours (frame_encoder)", "ncursesw 6.4",
-                                                    "naive repaint"};
+                                                    "naive repaint", "changed cells"};
 
 struct run_result {
     frame_figures writers[writer_count];
@@ -213,6 +263,39 @@
     byte_kind_totals kinds[writer_count];
     std::vector<byte_kind_totals> our_kinds_by_row;
 };
+
+// Draws every frame with `encode`, called with a picture and the string to append its bytes to,
+// and files the figures under writer w. `out` is the caller's buffer, reused for every frame.
+template <typename encode_frame>
+void measure_encoder(writer_index w, const show_frames& frames, bool verify, encode_frame encode,
+                     std::string& out, run_result& result, check_result& check) {
+    emulator_check emulator;
+    for (std::size_t frame = 0; frame < frames.pictures.size(); ++frame) {
+        const char_info* picture = frames.pictures[frame].data();
+        out.clear();
+        // The clock covers only the encode call; checking and sorting the bytes happen after
+        // it is read.
+        const auto start = std::chrono::steady_clock::now();
+        encode(picture, out);
+        result.writers[w].encode_us.push_back(microseconds_since(start));
+        result.writers[w].bytes.push_back(out.size());
+        if (!verify) {
+            continue;
+        }
+        emulator.feed(out, picture);
+        check.kinds[w].add(out);
+        if (w == ours) {
+            const auto row = static_cast<std::size_t>(frames.scene_rows[frame]);
+            // Growing to row + 1 makes the row index valid; rows with no frames keep empty
+            // totals.
+            check.our_kinds_by_row.resize(std::max(check.our_kinds_by_row.size(), row + 1));
+            check.our_kinds_by_row[row].add(out);
+        }
+    }
+    // Without verification the emulator was never fed, so both counts stay zero.
+    check.wrong_frames[w] = emulator.wrong_frames();
+    check.wrong_cells[w] = emulator.wrong_cells();
+}
 
 // Returns false only when ncurses cannot be opened. Each writer gets a fresh encoder or ncurses
 // screen and a fresh emulator, so no screen state carries over from another writer or an earlier
@@ -234,46 +317,18 @@
         // A new encoder per run, so every run begins from the same encoder state and produces the
         // same bytes.
         encoder.set_terminal_size(cols, rows);
-        emulator_check emulator;
-        std::size_t frame = 0;
-        for (const auto& picture : frames.pictures) {
-            out.clear();
-            // The clock covers only the encode call; checking and sorting the bytes happen after
-            // it is read.
-            const auto start = std::chrono::steady_clock::now();
-            encoder.encode(picture.data(), cols, rows, out);
-            result.writers[ours].encode_us.push_back(microseconds_since(start));
-            result.writers[ours].bytes.push_back(out.size());
-            if (verify) {
-                emulator.feed(out, picture.data());
-                check.kinds[ours].add(out);
-                const auto row = static_cast<std::size_t>(frames.scene_rows[frame]);
-                // Growing to row + 1 makes the row index valid; rows with no frames keep empty
-                // totals.
-                check.our_kinds_by_row.resize(std::max(check.our_kinds_by_row.size(), row + 1));
-                check.our_kinds_by_row[row].add(out);
-            }
-            ++frame;
-        }
-        // Without verification the emulator was never fed, so both counts stay zero.
-        check.wrong_frames[ours] = emulator.wrong_frames();
-        check.wrong_cells[ours] = emulator.wrong_cells();
-    }
+        const auto encode = [&encoder](const char_info* picture, std::string& bytes) {
+            encoder.encode(picture, cols, rows, bytes);
+        };
+        measure_encoder(ours, frames, verify, encode, out, result, check);
+    }
+    measure_encoder(naive, frames, verify, encode_naive, out, result, check);
     {
-        emulator_check emulator;
-        for (const auto& picture : frames.pictures) {
-            out.clear();
-            const auto start = std::chrono::steady_clock::now();
-            encode_naive(picture.data(), out);
-            result.writers[naive].encode_us.push_back(microseconds_since(start));
-            result.writers[naive].bytes.push_back(out.size());
-            if (verify) {
-                emulator.feed(out, picture.data());
-                check.kinds[naive].add(out);
-            }
-        }
-        check.wrong_frames[naive] = emulator.wrong_frames();
-        check.wrong_cells[naive] = emulator.wrong_cells();
+        changed_cell_writer writer;
+        const auto encode = [&writer](const char_info* picture, std::string& bytes) {
+            writer.encode(picture, bytes);
+        };
+        measure_encoder(changed, frames, verify, encode, out, result, check);
     }
     {
         // A new pseudo-terminal and screen each run; the writer is destroyed when this block ends.
@@ -433,16 +488,18 @@
                     medians[w].p95, medians[w].max, medians[w].encode_us,
                     w == ncurses ? " (update incl. pty write)" : "");
     }
-    std::vector<double> to_ncurses, to_naive;
+    std::vector<double> to_ncurses, to_naive, to_changed;
     for (const auto& result : results) {
         const double ours_mean = summarise(result.writers[ours]).mean;
         // The ratio is taken within each run and then the median of the ratios, not the ratio of
         // the medians.
         to_ncurses.push_back(ours_mean / summarise(result.writers[ncurses]).mean);
         to_naive.push_back(ours_mean / summarise(result.writers[naive]).mean);
-    }
-    std::printf("\nmean bytes, ours / ncursesw: %.3f   ours / naive: %.3f\n", median(to_ncurses),
-                median(to_naive));
+        to_changed.push_back(ours_mean / summarise(result.writers[changed]).mean);
+    }
+    std::printf(
+        "\nmean bytes, ours / ncursesw: %.3f   ours / naive: %.3f   ours / changed cells: %.3f\n",
+        median(to_ncurses), median(to_naive), median(to_changed));
     // A show that paces itself by the terminal's answers asks for one (CSI 5 n, four
     // bytes) after every frame it sends; ncurses sends no such thing.
     constexpr double status_request_bytes = 4;
@@ -451,17 +508,20 @@
         medians[ours].mean + status_request_bytes,
         (medians[ours].mean + status_request_bytes) / medians[ncurses].mean);
     // The median mean times the frame count, not a byte total measured in any single run.
-    std::printf("total bytes over the show: ours %.0f, ncursesw %.0f, naive %.0f\n",
-                medians[ours].mean * static_cast<double>(count),
-                medians[ncurses].mean * static_cast<double>(count),
-                medians[naive].mean * static_cast<double>(count));
+    std::printf(
+        "total bytes over the show: ours %.0f, ncursesw %.0f, naive %.0f, changed cells %.0f\n",
+        medians[ours].mean * static_cast<double>(count),
+        medians[ncurses].mean * static_cast<double>(count),
+        medians[naive].mean * static_cast<double>(count),
+        medians[changed].mean * static_cast<double>(count));
     if (verify) {
         std::printf("libvterm check, every frame of run 1:");
         for (int w = 0; w < writer_count; ++w) {
             std::printf("  %s %ld wrong frames (%ld cells)%s",
                         w == ours      ? "ours"
                         : w == ncurses ? "ncursesw"
-                                       : "naive",
+                        : w == naive   ? "naive"
+                                       : "changed cells",
                         check.wrong_frames[w], check.wrong_cells[w],
                         w + 1 < writer_count ? "," : "\n");
         }
@@ -475,8 +535,8 @@
     if (scenes) {
         const run_result& last = results.back();
         std::printf("\nmean bytes per frame by timeline row (last run)\n");
-        std::printf("%4s %7s %12s %12s %12s %8s\n", "row", "frames", "ours", "ncursesw", "naive",
-                    "ours/nc");
+        std::printf("%4s %7s %12s %12s %12s %8s %12s %8s\n", "row", "frames", "ours", "ncursesw",
+                    "naive", "ours/nc", "changed", "ours/ch");
         // Rows run from 0 to the highest row any frame showed; rows no frame showed are skipped
         // below.
         const int last_row = *std::max_element(frames.scene_rows.begin(), frames.scene_rows.end());
@@ -495,13 +555,17 @@
             if (n == 0) {
                 continue;
             }
-            std::printf("%4d %7ld %12.1f %12.1f %12.1f %8.3f\n", row, n, sums[ours] / n,
-                        sums[ncurses] / n, sums[naive] / n,
-                        sums[ncurses] > 0 ? sums[ours] / sums[ncurses] : 0.0);
-        }
-    }
-    // Only our encoder's and the naive writer's wrong frames decide the exit status; ncurses'
-    // counts are printed but do not change it.
-    const bool clean = !verify || (check.wrong_frames[ours] == 0 && check.wrong_frames[naive] == 0);
+            // A row whose picture never changes costs the changed-cells writer nothing, so its
+            // ratio is guarded like the one with ncurses.
+            std::printf("%4d %7ld %12.1f %12.1f %12.1f %8.3f %12.1f %8.3f\n", row, n,
+                        sums[ours] / n, sums[ncurses] / n, sums[naive] / n,
+                        sums[ncurses] > 0 ? sums[ours] / sums[ncurses] : 0.0, sums[changed] / n,
+                        sums[changed] > 0 ? sums[ours] / sums[changed] : 0.0);
+        }
+    }
+    // The wrong frames of our encoder and of the two plain writers here decide the exit status;
+    // ncurses' counts are printed but do not change it.
+    const bool clean = !verify || (check.wrong_frames[ours] == 0 && check.wrong_frames[naive] == 0 &&
+                                   check.wrong_frames[changed] == 0);
     return clean ? 0 : 1;
 }
